When a fixture step of the basic data tests goes wrong, the failure is hard to trace. A failed class, field or save step prints only the rule's text, without the class, category or record concerned, and drops its technical details. A failed parent read is not reported at all. Worse, addCategory quietly puts a category at the top level when its parent cannot be read or does not exist. Failures should say what was being made and why it failed. A category without its requested parent should fail the test, create no row and return 0. recordInput must still accept an unknown category.

The helpers here run inside many tests, so an EXPECT_TRUE that fails in them reports a line of the fixture, not the line of the calling test. The streamed text is therefore the main clue to which call went wrong. Today that text is only error().toStdString(), in itemClass, recordInput and addRecord alike. It carries neither the class id nor the short code, and it ignores details(), where a Problem keeps the technical cause when its text is a message for the user.

The more serious weakness is in addCategory. It reads the parent, and then `parent ? parent.value() : std::nullopt` treats three situations as one: the caller asked for the top level with 0, the read failed, or the id is no category of that class. In all three the row is inserted with fparentid 0 and its short code as the full code. The last two are mistakes, and the test only learns of them later, if at all, through an assertion about codes or tree contents that looks like a fault in the program.

Take addCategory(8, 7000, "01", "厂房") where class 8 has no category 7000. Under the present lines a top-level category with the full code 01 appears and its new id is returned, with no failure. With the change, the test fails with `no category 7000 in class 8 to put category 01 "厂房" under`, no row is inserted, and the function returns 0. With parentId 0 and no category read, the test still gets its top-level row exactly as before, because the new check applies only when parentId is not 0.

I return 0 instead of reporting the failure and still inserting the row at the top level. A misplaced row would cause further failures that hide the first one, and addRecord already gives 0 after a failed save so that the calling test runs on. A fatal ASSERT is not an option, because these functions return values and the ASSERT macros need a void function. The comment about falling back to the top level becomes false, so it has to be rewritten to say that only 0 asks for that place.

recordInput needs a different rule. It also reads the parent, and a failed read currently just leaves parentNumber empty, so the composed full code lacks its prefix without any explanation. I report that read failure. I do not report an id that is simply no category, because insertBasicInfo is documented to refuse a category that is gone, and a test of that refusal has to be able to build such an input. A short comment records why the two helpers differ, since otherwise someone would probably make them alike.

For the messages I add one small template in an anonymous namespace, which takes the step in words and the failed Result. It joins the step and error(), and appends details() in parentheses when there are any. Repeating that at each expectation would make it easy to forget the details again. The steps that name more than one value are built with the QString::arg overload that takes all its arguments at once. Names in these tests can contain a percent sign, as in "完成50%", and chained arg calls could take part of such a name for a placeholder.

As an example, suppose addRecord(8, 6200, "001", "一号工程") is refused because its code is taken. At present the streamed text is just MsgCodeExists, "代码已经存在,保存不成功!", and a test that adds several records does not show which one collided. Afterwards it reads `record 001 "一号工程" under category 6200 of class 8 not saved: 代码已经存在,保存不成功!`. The conditions of the existing expectations stay the same, so a step that meets them today still meets them.

The point to check is whether any existing test passes addCategory a nonzero id that is no category of the class and relies on the top-level fallback. That is unlikely, since the header promises a row under parentId. If the fixture ever gets a test of its own, it should pin down that an unknown parent yields one nonfatal failure, a return value of 0 and an unchanged row count in tblItem, while parentId 0 yields a row with fparentid 0.

@@ -12,7 +12,24 @@
 
 #include "common/session/session.h"
 
+#include <string>
+
 namespace Dovrak::BasicData::Testing {
+
+namespace {
+
+// What a failed step of the fixture prints: the step with the rows it was about, then the rule's
+// text and, where there is one, the technical cause. The line that gtest names is one of this file,
+// so the step has to tell which call of the test it was.
+template<typename T> std::string failureText(const QString &step, const Result<T> &failed)
+{
+    QString text = step + QStringLiteral(": ") + failed.error();
+    if (!failed.details().isEmpty())
+        text += QStringLiteral(" (") + failed.details() + QStringLiteral(")");
+    return text.toStdString();
+}
+
+} // namespace
 
 void BasicDataTest::SetUp()
 {
@@ -24,16 +41,29 @@
 ItemClass BasicDataTest::itemClass(int classId) const
 {
     const Result<ItemClass> read = readItemClass(m_db, classId);
-    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_TRUE(read.ok()) << failureText(QStringLiteral("class %1 not read").arg(classId), read);
     return read ? read.value() : ItemClass();
 }
 
 int BasicDataTest::addCategory(int classId, int parentId, const QString &shortNumber, const QString &name)
 {
     const Result<std::optional<Category>> parent = readCategory(m_db, classId, parentId);
-    // When no parent is read, the row goes to the top level: fparentid 0 and the short code as its
-    // full code.
-    const std::optional<Category> under = parent ? parent.value() : std::nullopt;
+    // Without the parent asked for no row is made: the failure is reported and gives 0, as in
+    // addRecord, so the calling test runs on.
+    if (!parent) {
+        ADD_FAILURE() << failureText(QStringLiteral("parent category %1 of class %2 not read for category %3 \"%4\"")
+                                         .arg(QString::number(parentId), QString::number(classId), shortNumber, name),
+                                     parent);
+        return 0;
+    }
+    // Only parentId 0 asks for the top level: fparentid 0 and the short code as its full code.
+    const std::optional<Category> under = parent.value();
+    if (!under && parentId != 0) {
+        ADD_FAILURE() << QStringLiteral("no category %1 in class %2 to put category %3 \"%4\" under")
+                             .arg(QString::number(parentId), QString::number(classId), shortNumber, name)
+                             .toStdString();
+        return 0;
+    }
     // Leaves a gap of a thousand above the greatest id: 5200 gives 6200, an empty table 1000.
     const int id = value(QStringLiteral("SELECT coalesce(max(fitemid), 0) + 1000 FROM tblItem")).toInt();
     exec(QStringLiteral("INSERT INTO tblItem (fitemid, fshortnumber, fnumber, fname, fitemclassid, fparentid, "
@@ -47,8 +77,14 @@
                                        const QHash<QString, QString> &values) const
 {
     const Result<QList<FieldDefinition>> fields = readFieldDefinitions(m_db, itemClass(classId));
-    EXPECT_TRUE(fields.ok()) << fields.error().toStdString();
+    EXPECT_TRUE(fields.ok()) << failureText(QStringLiteral("fields of class %1 not read for record %2")
+                                                .arg(QString::number(classId), shortNumber),
+                                            fields);
     const Result<std::optional<Category>> parent = readCategory(m_db, classId, parentId);
+    // An id that is no category passes here, unlike in addCategory: refusing it is the save's part.
+    EXPECT_TRUE(parent.ok()) << failureText(QStringLiteral("parent category %1 of class %2 not read for record %3")
+                                                .arg(QString::number(parentId), QString::number(classId), shortNumber),
+                                            parent);
     const QString parentNumber = parent && parent.value() ? parent.value()->number : QString();
     RecordInput input;
     input.parentId = parentId;
@@ -77,7 +113,9 @@
     const Result<qint64> saved = insertBasicInfo(m_db, itemClass(classId),
                                                  recordInput(classId, parentId, shortNumber, name, values),
                                                  [](const QString &) { return true; });
-    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(saved.ok()) << failureText(QStringLiteral("record %1 \"%2\" under category %3 of class %4 not saved")
+                                               .arg(shortNumber, name, QString::number(parentId), QString::number(classId)),
+                                           saved);
     // A failed save is reported above and gives 0, so the calling test runs on.
     return saved.ok() ? *saved : 0;
 }
